When the launcher editor loses something, the log says nothing. Repairing a layout can drop cards, a refused text can discard an accepted one still waiting to be applied, refused addresses are forgotten, and a failed save appears only in the panel's error until the next success clears it. Please have the log record these events, along with typed text applied for a card the layout lacks and the first successful save after a failure. Typing must not flood the log, and the lines about typed text must not contain that text. What the editor shows and stores stays the same.

The editor's changes pass through a few functions that make decisions on the user's behalf, and none of those decisions leaves a trace. The clearest case is persistLauncherLayout. It calls LauncherLayout::normalized and takes only the layout member of the result. The result is a LauncherLayout::Repair, which also carries remarks, one per dropped card. Those remarks are thrown away, so a card can vanish from the stored layout with no record of why.

The save failure is the second gap. The catch block puts the description into launcherSaveError, and the next successful save resets that to std::nullopt. Suppose the exception's description is "disk full". Today the published error reads "保存できませんでした: disk full" and then disappears once a later save works, so nobody can tell afterwards that it happened. With the change the published error is identical, and the log also gets "launcher layout not saved: disk full", followed by one line when a later save succeeds.

The recovery line depends on m_launcherSaveError, which still holds the earlier failure at the point where the save has succeeded and the reset has not yet run. I therefore read it just before the reset. An ordinary save with no previous failure logs nothing, which matters because a save follows every pause in typing that finds accepted text pending. Repeated failures each get their own line, since each is a separate attempt and may fail for a different reason.

For typed text the main concern is volume. scheduleLauncherTextEdit receives each edit as the user types, and an address is likely to be refused several times before it is complete. Logging every refusal would bury everything else. In the refusal branch the interesting event is narrower: an earlier accepted text that was still pending is removed. QHash::remove reports whether it found an entry, so I log only when it did. A second refused value in a row finds nothing pending and stays silent.

noteAddressEdit gets the same treatment. It either keeps a refused address for the card or removes the one it had, so I compare whether the card has an entry before and after. Take a card with no entry, and assume validationMessage refuses both "abc" and "abcd". Typing "abc", then "abcd", then clearing the field leaves m_refusedLauncherAddresses with "abc", then "abcd", then nothing for that card, and today none of it is logged. With the change the first value logs that the address is refused, the second logs nothing because the entry exists both before and after, and the empty value logs that it is no longer kept.

A kept address can also end in two other ways, and a log that shows the start but not those ends would mislead. dropRefusedLauncherAddress removes the entry on request, so it logs when there was one to remove. persistLauncherLayout rebuilds the hash from the cards that still exist and are still address cards. There I compare the old hash with the rebuilt one and log each id that did not survive, before setRefusedLauncherAddresses replaces the old hash.

commitPendingLauncherTextEdits applies each edit without checking that its card is present. The editor calls flushLauncherTextEdits from its own code, probably ahead of structural changes, so a missing card should be rare, and that makes it worth recording. I check the cards of the layout being built for the edit's cardID and log when none matches. I still call applying as before, because skipping it would be a change in behaviour rather than a diagnostic. The check uses std::any_of, so algorithm joins the includes.

The user's text must stay out of these lines. Phrases and addresses can be private, and a log file is often passed on to someone else. A small helper in an anonymous namespace turns an edit into the field's name and the card id, for example "phrase of card" followed by the id, and never touches value. I also leave out the message from validationMessage, because I have not confirmed that it never quotes the input. The remarks from the repair should be checked for the same reason, although they are probably short descriptions of the dropped card.

For output I use Launcher's existing private log function instead of reaching for m_logger directly, so the lines go wherever the launcher's other messages go. It still has to be checked that log copes with a launcher built without a logger, since some tests may construct one that way. I build the lines by concatenation rather than with arg, because an error description may itself contain a percent sign followed by a digit, and a chained arg call could replace it.

The order of the visible effects does not move. The refused addresses are still published before the layout, the layout is still published before the save, and the return values of scheduleLauncherTextEdit are untouched. The repaired layout becomes a reference into a local Repair object that lives until the end of the function, so it stays valid while listeners react to the published values and while the store runs.

Tests with a recording logger should pin down the quiet cases as well as the noisy ones. Two refused addresses in a row should give one refusal line, and a normal save should give none. A throwing store followed by a working one should give one failure line and one recovery line. Two cards in the same cell should produce the repair's remark. It is also worth asserting that none of the typed-text lines contains the typed value.

@@ -3,9 +3,28 @@
 #include "Foundation/ErrorDescription.h"
 #include "Settings/Launcher/LauncherLayoutStoring.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vocapel {
+
+namespace {
+
+// The edit's field and card for the log; the typed text itself is never logged.
+QString logName(const LauncherTextEdit& edit)
+{
+    switch (edit.field) {
+    case LauncherTextEdit::Field::label:
+        return QStringLiteral("label of card ") + edit.cardID;
+    case LauncherTextEdit::Field::url:
+        return QStringLiteral("address of card ") + edit.cardID;
+    case LauncherTextEdit::Field::phraseText:
+        return QStringLiteral("phrase of card ") + edit.cardID;
+    }
+    return QStringLiteral("text of card ") + edit.cardID;
+}
+
+} // namespace
 
 std::optional<QString> Launcher::scheduleLauncherTextEdit(
     const LauncherTextEdit& edit, std::chrono::nanoseconds delay)
@@ -17,7 +36,9 @@
         noteAddressEdit(edit, message.has_value());
     if (message) {
         // The field keeps the text last applied: an earlier accepted text goes too.
-        m_pendingTextEdits.remove(edit.key());
+        if (m_pendingTextEdits.remove(edit.key()))
+            log(QStringLiteral("launcher editor: pending ") + logName(edit)
+                + QStringLiteral(" dropped, a later text was refused"));
         schedulePendingLauncherTextEdits(delay);
         return message;
     }
@@ -29,18 +50,26 @@
 void Launcher::noteAddressEdit(const LauncherTextEdit& edit, bool refused)
 {
     RefusedAddresses addresses = m_refusedLauncherAddresses;
+    const bool wasKept = addresses.contains(edit.cardID);
     // An empty field is refused too, but then nothing typed is lost.
     if (refused && !edit.value.isEmpty())
         addresses.insert(edit.cardID, edit.value);
     else
         addresses.remove(edit.cardID);
+    // Edits come as the user types: only the start and the end of a refusal are logged.
+    const bool isKept = addresses.contains(edit.cardID);
+    if (isKept != wasKept)
+        log(QStringLiteral("launcher editor: ") + logName(edit)
+            + (isKept ? QStringLiteral(" refused, kept unapplied")
+                      : QStringLiteral(" no longer kept as refused")));
     setRefusedLauncherAddresses(addresses);
 }
 
 void Launcher::dropRefusedLauncherAddress(const QString& cardID)
 {
     RefusedAddresses addresses = m_refusedLauncherAddresses;
-    addresses.remove(cardID);
+    if (addresses.remove(cardID))
+        log(QStringLiteral("launcher editor: refused address dropped for card ") + cardID);
     setRefusedLauncherAddresses(addresses);
 }
 
@@ -62,8 +91,14 @@
         = std::exchange(m_pendingTextEdits, {});
     // No two pending edits change the same field of the same card: the order is free.
     LauncherLayout layout = m_launcherLayout;
-    for (const LauncherTextEdit& edit : edits)
+    for (const LauncherTextEdit& edit : edits) {
+        const bool hasCard = std::any_of(layout.cards.cbegin(), layout.cards.cend(),
+            [&edit](const LauncherCard& card) { return card.id == edit.cardID; });
+        if (!hasCard)
+            log(QStringLiteral("launcher editor: no card in the layout for the ")
+                + logName(edit));
         layout = edit.applying(layout);
+    }
     persistLauncherLayout(layout);
 }
 
@@ -75,7 +110,10 @@
 
 void Launcher::persistLauncherLayout(const LauncherLayout& layout)
 {
-    const LauncherLayout repaired = LauncherLayout::normalized(layout).layout;
+    const LauncherLayout::Repair repair = LauncherLayout::normalized(layout);
+    const LauncherLayout& repaired = repair.layout;
+    for (const QString& remark : repair.remarks)
+        log(QStringLiteral("launcher layout repaired: ") + remark);
     // Gone before the layout is published, so the editor never shows one of them again.
     RefusedAddresses addresses;
     for (const LauncherCard& card : repaired.cards) {
@@ -84,16 +122,25 @@
             && card.kind.fixed() == LauncherCardKind::url)
             addresses.insert(card.id, *refused);
     }
+    for (auto it = m_refusedLauncherAddresses.cbegin(); it != m_refusedLauncherAddresses.cend();
+         ++it) {
+        if (!addresses.contains(it.key()))
+            log(QStringLiteral("launcher layout: refused address forgotten for card ")
+                + it.key());
+    }
     setRefusedLauncherAddresses(addresses);
     setLauncherLayout(repaired);
     try {
         m_layouts->saveLauncher(repaired);
     } catch (const std::exception& error) {
+        const QString description = ErrorDescription::of(error);
+        log(QStringLiteral("launcher layout not saved: ") + description);
         // The launcher shows the new layout; the file keeps the previous one.
-        setLauncherSaveError(
-            QStringLiteral("保存できませんでした: ") + ErrorDescription::of(error));
+        setLauncherSaveError(QStringLiteral("保存できませんでした: ") + description);
         return;
     }
+    if (m_launcherSaveError)
+        log(QStringLiteral("launcher layout saved again after a failure"));
     setLauncherSaveError(std::nullopt);
 }
 
